The level chart marks where the compressor and the expander start to work, but not where they stop doing more. Once a term has reached its range, the output runs parallel to the input again, and the reader has to guess that level from the bend. The bend itself can also be drawn slightly cut off.

Please mark the level at which each of the two reaches its range, with the level to a tenth of a decibel, and let the curve bend exactly there. No mark should appear where the range is never reached, lies off the input axis, or is hidden by a gate that has already shut.

A range is a setting like a threshold, and it shapes the curve just as visibly. Below the level where an expander is at its range, the output falls only one dB per dB again, and above the corresponding level of a compressor it rises one dB per dB again. `thresholds` produces marks for the two thresholds, or for the two levels of a gate, but nothing for these second corners. A user who sets a range therefore cannot read off the chart from which level it applies.

The same corners are missing from the sampling. `output_levels` takes quarter-dB steps and then adds the four knee ends, so that the corners of the curve lie on points. The corner at the range is not among them. It falls on a point only if it happens to be a multiple of a quarter decibel away from the start of the axis, and otherwise the line cuts across it.

Take an expander with threshold -50 dB, ratio 4, a hard knee and range -40 dB, without makeup or compressor. Its slope is 3, so it reaches the range 40/3 dB below the threshold, at about -63.33 dB. Today the neighbouring points are -63.5 dB, with output -103.5 dB, and -63.25 dB, with output -103 dB. The straight line between them passes about 0.17 dB above the true corner at -103.33 dB, and the only expander mark is the one at -50 dB. With the new lines there is a point at -63.33 dB and a second mark, "full expansion -63.3 dB".

The level can be calculated directly from the `Curve` that `compressor_curve` and `expander_curve` return. Outside the knee the term is a line through the threshold, so the distance from the threshold is the range divided by the slope. If that distance is less than half the knee, the range is reached inside the knee, where the term grows with the square of the distance from the edge at which it begins. A compressor at -20 dB with ratio 2, knee 12 dB and range -1 dB shows the difference: the line alone would give -18 dB, whereas the knee reaches -1 dB at about -19.07 dB. Scanning the sampled points for the first one at the range would be simpler, but it would inherit the quarter-dB grid, which is the very inaccuracy I want to remove.

Two settings need care because the calculation has no meaningful answer for them. A ratio of 1 gives slope 0, and the term never reaches a range below 0. A range of 0 means that the term never does anything, so there is no second corner to mark. `level_at_range` returns nothing in both cases, which also avoids a division by zero.

A gate complicates the expander. While it is shut, its term is the range itself, so a gate that shuts above the calculated level gets there by its vertical jump, and the open curve never reaches that corner. I therefore discard the level when it lies below `gateCloseThreshold`. When it lies at or above that threshold, the line for a falling level does show the corner and the mark belongs there. A plain gate with ratio 1 is already covered by the slope check.

Levels outside the input axis are dropped as well, since a mark there would have no place on the plot. `thresholds` therefore needs the axis, and `level_chart` passes the one it has just built. Both `output_levels` and `thresholds` use the same helper, so a mark and its corner cannot disagree. The mark sits at the exact level and only its label is rounded, because a quotient such as 40/3 would otherwise print with needless digits. The existing sort by position then puts the new marks in their place among the others.

A test should pin down both examples, the position of the mark as well as the matching point on the curve. It should also check that no such mark appears for a ratio of 1, for a range of 0, for a level off the axis, and for a gate that shuts before the expander reaches its range. A gate with enough hysteresis for the corner to remain on the falling line deserves a case of its own. Any existing test that counts the marks of a chart with a reachable range still has to be checked.

@@ -11,7 +11,42 @@
 namespace channelstrip::host {
 namespace {
 
-// Every quarter of a decibel, the ends of the knees and both sides of a gate's jump.
+// The level at which a curve reaches `range`, all in dB; none if it stays flat or the range is 0.
+// `side` is 1 for a term that works above its threshold, -1 for one that works below.
+std::optional<double> level_at_range(const Curve& curve, double range, double side) {
+  if (curve.slope == 0 || range == 0) return std::nullopt;
+  const double knee = curve.knee_high - curve.knee_low;
+  // How far from the threshold the line beyond the knee gets there. Within the knee the term is
+  // slope / (2 knee) times the square of the distance from the edge where it begins.
+  const double line = std::abs(range / curve.slope);
+  const double distance = line >= knee / 2 ? line : std::sqrt(2 * knee * line) - knee / 2;
+  return curve.threshold + side * distance;
+}
+
+// The levels from which on the terms rest at their range; none where the chart doesn't show it.
+struct FullLevels {
+  std::optional<double> compressor, expander;
+};
+
+FullLevels full_levels(const StripCurves& curves, const Axis& x) {
+  FullLevels full;
+  if (const auto& compressor = curves.settings.compressor) {
+    full.compressor = level_at_range(compressor_curve(*compressor), compressor->range, 1);
+  }
+  if (const auto& expander = curves.settings.expander) {
+    full.expander = level_at_range(expander_curve(*expander), expander->range, -1);
+  }
+  // A gate that shuts above this level has jumped to the range already.
+  const auto close = static_cast<double>(curves.dynamics.gateCloseThreshold);
+  if (curves.has_gate() && full.expander && *full.expander < close) full.expander.reset();
+  for (auto* level : {&full.compressor, &full.expander}) {
+    if (*level && (**level < x.low || **level > x.high)) level->reset();
+  }
+  return full;
+}
+
+// Every quarter of a decibel, the ends of the knees, the levels where a term reaches its range and
+// both sides of a gate's jump.
 std::vector<Point> output_levels(const StripCurves& curves, const Axis& x, double opens) {
   const Dyn_SCoefsBlock& dynamics = curves.dynamics;
   std::vector<double> levels;
@@ -22,6 +57,11 @@
   for (const float edge :
        {dynamics.compKneeLow, dynamics.compKneeHigh, dynamics.expKneeLow, dynamics.expKneeHigh}) {
     levels.push_back(static_cast<double>(edge));
+  }
+  // So are the corners where a term reaches its range.
+  const FullLevels full = full_levels(curves, x);
+  for (const auto& level : {full.compressor, full.expander}) {
+    if (level) levels.push_back(*level);
   }
   std::erase_if(levels, [&](double level) { return level < x.low || level > x.high; });
   std::ranges::sort(levels);
@@ -50,7 +90,8 @@
   return fmt::format("{} {:g} dB", name, level);
 }
 
-std::vector<Mark> thresholds(const StripCurves& curves) {
+// Where the terms begin to work and where they reach their range.
+std::vector<Mark> thresholds(const StripCurves& curves, const Axis& x) {
   std::vector<Mark> marks;
   if (curves.has_gate()) {
     const auto open = static_cast<double>(curves.dynamics.gateOpenThreshold);
@@ -67,6 +108,13 @@
     const double threshold = curves.settings.compressor->threshold;
     marks.push_back({.at = threshold, .label = named("compressor", threshold)});
   }
+  // These levels are calculated, so their labels are rounded to a tenth of a decibel.
+  const auto add_full = [&](const char* name, const std::optional<double>& level) {
+    if (level) marks.push_back({.at = *level, .label = named(name, std::round(10 * *level) / 10)});
+  };
+  const FullLevels full = full_levels(curves, x);
+  add_full("full expansion", full.expander);
+  add_full("full compression", full.compressor);
   std::ranges::sort(marks, {}, &Mark::at);
   return marks;
 }
@@ -118,7 +166,7 @@
           .y = {"output level, dBFS", 12 * std::floor(std::max(least, x.low - 36) / 12),
                 6 * std::ceil(greatest / 6), Scale::kDecibels},
           .series = std::move(series),
-          .marks = thresholds(curves)};
+          .marks = thresholds(curves, x)};
 }
 
 }  // namespace channelstrip::host
